The interstitial tests mostly stop at the first show episode. After a close they check that the next ad has loaded, but they do not show it. The late-failure test opens a second episode and leaves it hanging, and no test shows the ad that is loaded after a failed-load pause. A scene change that hangs on the second ad would therefore pass unnoticed.

Please cover the following episode in these three situations: after a close, after a late show failure, and after the pause. Each time, the second episode should run to its end and its continuation should run once.

An episode is one call to `Show` plus whatever ends it, and the contract is that the continuation runs once per call. The game calls `Show` again and again during a session, so state left over from one episode matters in the next. Examples are a flag that is still raised, a used-up ad that was not replaced, or a pause that never ends. Leftover state of that kind does not disturb the first episode, so a test that stops there cannot catch it.

The present lines come close to this without covering it. One test ends with `EXPECT_TRUE(interstitial->ad->IsLoaded())`, which proves that a fresh ad is ready but not that it can be shown and closed. The late-failure test does call `Expect` and `Show` a second time, finds two "Showing interstitial ad" lines, and stops at `EXPECT_EQ(runs, 0)`. That last check would also hold if the second episode never ended at all.

For the close, I want a separate test that plays two full episodes. The start makes one interstitial request and each close makes another, so the first continuation finds two requests and the second should find three in `requestsWhenRun`. Checking for 3 also shows that the second close still requests its ad before the scene change goes on.

The click counter needs some care in that test. The first show already sets `NrClickuri` to 0, so a second check for 0 would pass even if the second show did not touch the counter. I set it to 3 between the episodes, as if the player had pressed a few buttons. A working second `Show` turns that 3 into 0, while one that forgets the reset leaves 3 and fails the check.

For the late failure, the second episode is already open on the same ad, so the natural step is to finish it there. `FailShownAdLater` clears its record of the shown ad whenever it reports a failure, and the second `Show` fills that record again, so it can be called a second time. Afterwards the log should hold two "Renderer gone" failures, `runs` should go from 0 to 1, and the continuation slot should be empty. I step five frames instead of one so that a second run of the continuation has time to appear.

The pause case needs its own test. With fill switched off the first load fails, and a `Show` during the pause ends at once with `runs` at 1. I then switch fill back on and let game time pass. The network applies the fill setting to loads started from then on, so the retry succeeds. At that point `onTimeout` should be false and the request count should be 2: the failed request and the retry. The next `Show` must put that ad up, and its close should lead to a third request before the continuation runs.

How long to wait matters there. Waiting exactly `timeoutSeconds` is too tight, because the retried load needs the network's half second as well, and a routine may resume a frame or two late. I wait `timeoutSeconds` plus one second, which covers both. I read the field instead of writing 6, so the test follows the component if the pause is tuned. The wait cannot produce extra requests, because the retry loads and a loaded ad stays until it is shown.

Both new tests close ads and wait for the episode to end, and the test without a continuation already does the same with `CloseShownAd` and `Steps(5)`. I put that pair into a fixture helper, `CloseAndFinish`, and move the explanation of the five frames there with it. The test without a continuation then uses the helper too. If there is no ad to close, the helper's `ASSERT_TRUE` returns from the helper only, but the test is still marked as failed, so that check loses no strength.

I considered adding the second episode to the end of the existing close test instead. That test steps frame by frame to pin down when the continuation runs, and a second round would blur its purpose. A parameterised test over the ways to end an episode does not fit well either, because the three cases use different networks and expect different request counts. Plain tests keep those numbers next to the events that cause them.

Nothing in the component has to change, since these cases follow from what its header promises: a new request after a close, a retry after the pause, and one continuation per `Show`. The opening comment of the test file should say why some tests go on to a second episode, so that nobody later trims those parts as repetition. `Expect` keeps its role and is called again before each second `Show`, which also sets `runs` back to 0, so the final count of 1 belongs to the second episode alone.

@@ -4,7 +4,8 @@
  * at once or later. A typical test starts the ads through the fixture, sets the continuation with
  * Expect, calls Show and then steps frames, since closes and late failures only take effect in
  * later frames. The continuation is a static member that is emptied when an episode uses it, so
- * Expect has to come before each Show that should report back.
+ * Expect has to come before each Show that should report back. Some tests play a second episode to
+ * its end, because state that an episode wrongly leaves behind only shows in the next one.
  */
 #include "ads/AdInterstitial.h"
 
@@ -37,6 +38,12 @@
     };
   }
   int Interstitials() { return static_cast<int>(RequestsOf(AdFormat::Interstitial).size()); }
+  // Closes the ad on the test network's screen and lets the episode end. Close, notice and the two
+  // waiting frames take four; the fifth is spare.
+  void CloseAndFinish() {
+    ASSERT_TRUE(Network().CloseShownAd());
+    Steps(5);
+  }
 
   int runs = 0;
   int requestsWhenRun = -1;
@@ -106,6 +113,29 @@
   EXPECT_TRUE(interstitial->ad->IsLoaded());
 }
 
+TEST_F(AdInterstitialTest, TheAdRequestedAfterACloseIsShownInTheNextEpisode) {
+  StartAds();
+  Expect();
+  ASSERT_FALSE(interstitial->Show().has_value());
+  CloseAndFinish();
+  ASSERT_EQ(runs, 1);
+  Steps(kLoadFrames);
+
+  // The first show left 0 here, so the counter is moved to see the second show reset it.
+  shell::SoundManager::NrClickuri = 3;
+  Expect();
+  EXPECT_FALSE(interstitial->Show().has_value());
+  EXPECT_EQ(Logged("Showing interstitial ad"), 2);
+  EXPECT_EQ(shell::SoundManager::NrClickuri, 0);
+  EXPECT_EQ(Network().Screen().fullScreen, AdFormat::Interstitial);
+  EXPECT_EQ(runs, 0);
+  CloseAndFinish();
+  EXPECT_EQ(runs, 1);
+  // One request from the start and one after each close.
+  EXPECT_EQ(requestsWhenRun, 3);
+  EXPECT_FALSE(AdInterstitial::OnInterstitialClose);
+}
+
 TEST_F(AdInterstitialTest, AShowThatFailsAtOnceEndsTheEpisodeBeforeTheErrorReachesTheCaller) {
   StartAds();
   Network().SetFailShow(true);
@@ -148,14 +178,18 @@
   // The count covers the whole log: one line from the first episode and one from this.
   EXPECT_EQ(Logged("Showing interstitial ad"), 2);
   EXPECT_EQ(runs, 0);
+  // A second late failure ends this episode too, and again only once.
+  ASSERT_TRUE(lateFailures.FailShownAdLater());
+  Steps(5);
+  EXPECT_EQ(Logged("Failed to show interstitial ad (Renderer gone)"), 2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(AdInterstitial::OnInterstitialClose);
 }
 
 TEST_F(AdInterstitialTest, AnEpisodeWithoutAContinuationRunsTheSameWay) {
   StartAds();
   ASSERT_FALSE(interstitial->Show().has_value());
-  ASSERT_TRUE(Network().CloseShownAd());
-  // Close, notice and the two waiting frames take four; the fifth is spare.
-  Steps(5);
+  CloseAndFinish();
   EXPECT_EQ(Logged("Ad closed"), 1);
   EXPECT_EQ(Interstitials(), 2);
 }
@@ -173,6 +207,28 @@
   EXPECT_EQ(shell::SoundManager::NrClickuri, 4);
 }
 
+TEST_F(AdInterstitialTest, TheAdLoadedAfterThePauseIsShownInTheNextEpisode) {
+  Network().SetFill(false);
+  StartAds();
+  ASSERT_TRUE(interstitial->onTimeout);
+  Expect();
+  EXPECT_FALSE(interstitial->Show().has_value());
+  EXPECT_EQ(runs, 1);
+
+  Network().SetFill(true);
+  // The extra second gives the retried request time to load.
+  StepSeconds(interstitial->timeoutSeconds + 1);
+  EXPECT_FALSE(interstitial->onTimeout);
+  EXPECT_EQ(Interstitials(), 2);
+  Expect();
+  EXPECT_FALSE(interstitial->Show().has_value());
+  EXPECT_EQ(Logged("Showing interstitial ad"), 1);
+  EXPECT_EQ(runs, 0);
+  CloseAndFinish();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(requestsWhenRun, 3);
+}
+
 TEST_F(AdInterstitialTest, QuittingTheAppDestroysTheInterstitial) {
   StartAds();
   platform::Engine::NotifyQuit();
